The cloud link does not cope well with its CloudBridge going away while the page and the window live on. If the parent deletes the CloudBridge first, the page bridge stays registered with a cloud side that no longer exists, and the Cloud menu's handle must not be used any more. At either end, sticky or progress toasts that the cloud put up stay on the page with nobody left to close them. Once the CloudBridge is gone, the page bridge should have no cloud from this link, those toasts should close, and the menu's handle should answer as logged out.

The link supports two orders of destruction. Either the link goes first and deletes the CloudBridge, or the parent deletes the CloudBridge and the link goes later. The `QPointer` in `bridge_` exists for the second order, because it keeps the destructor from deleting twice. The comment above `Link` admits that the rest does not keep up: `page_object()` returns null, but the two adapters "must no longer be called".

Nothing enforces that sentence. The registration with the page bridge is taken back only in `~Link`, so between the parent's delete and the end of the link, `vb_.cloud()` still returns `for_bridge_`. The page bridge asks that pointer whether the user is logged in whenever its `cloud_ready()` is called. `ForWindow` has the same problem, since it holds a plain `CloudBridge&` and passes each question of the Cloud menu straight on.

The second half of the problem is on the page. `PageHost::toast` forwards a toast and keeps nothing, and `toast_dismiss` only forwards an id. A sticky toast, such as one shown while a login is awaited, relies on a later call from the CloudBridge to close it. When the CloudBridge goes, that call never comes. The page bridge outlives the link, so the toast has a page to stay on.

Both halves have the same cause: the link treats its own destructor as the only end of the cloud side, although the real end is that of the CloudBridge. Qt already reports that moment with `QObject::destroyed`, so I connect to it in the constructor and do the withdrawal there. The signal fires when the parent deletes the object and also when `~Link` does, so one handler covers both orders.

The connection needs no context object, which matters because `Link` is not a `QObject`. The lambda captures `this`, and that is safe because the CloudBridge never outlives the link: either it dies earlier, while the link is intact, or the body of `~Link` deletes it, while every member still exists. By the time `destroyed` is emitted, Qt has already cleared the `QPointer` instances, so `ForWindow` gives its logged-out answers from then on.

In the destructor I keep today's order and take the adapter back before the delete, so the page bridge has no cloud while the CloudBridge is being torn down. The handler then runs the same step again. That is harmless, because the step compares `vb_.cloud()` with `for_bridge_.get()` and does nothing once they differ. The comparison also keeps its present purpose: a cloud side that someone else registered later stays in place, now in the parent-first order as well.

For the toasts, `PageHost` has to remember which ones are waiting. I count a toast as waiting when it has an id and is either explicitly sticky or carries progress. A toast without an id cannot be addressed again, so there is nothing useful to keep. Remembering every id would be simpler, but it would also cut short an ordinary closing notice that happens to have an id, and the user should be able to read that one.

The same id is probably reused during an operation, first with progress and then with a final notice. Each new toast therefore first drops its id from the list and puts it back only if the new version still waits. That also prevents duplicates when a progress toast is sent many times. A plain vector is enough, because only a few such toasts are likely to be open at once.

Take a toast with id "cloud-login-wait" and `sticky` true, after which the parent deletes the CloudBridge. Under the present lines the page gets no dismissal, `vb_.cloud()` still equals `for_bridge_.get()`, and this remains so until the link itself goes; even then the toast is not dismissed. Under the new lines the id is in `waiting_`, the handler sets the page bridge's cloud to null, and the page bridge receives `toast_dismiss("cloud-login-wait")` once.

Now take a toast with id "upload" and some progress, followed by one with the same id, no progress and no `sticky` value. The first puts "upload" into the list and the second takes it out. If the link ends then, no dismissal is sent and the final notice runs its normal course, as it does today. If the CloudBridge dismisses a toast itself, the id leaves the list before the call is forwarded, so it is not dismissed a second time.

`ForWindow` gets a `QPointer` because the window can keep asking after the CloudBridge has gone. `CloudHandle` already defines an empty username and a uid of 0 as unknown, so those are the natural answers, together with false for `logged_in()`. A logout then has nothing to do. The address becomes empty as well, because there is no cloud left to name one.

I treat `ForBridge` differently and leave its reference plain. Its job includes saving, and there is no good answer to a save without a CloudBridge: dropping it silently would be worse than not offering it, and a failure text would need wording in the program's languages. Taking the adapter back at the moment the CloudBridge dies removes it from the page bridge, which already works without a cloud. The comments have to say that `for_bridge()` is meant only for the time `page_object()` is not null.

I also considered having the handler refresh the Cloud menu, but I leave that out. The parent probably goes while the 3-D tab is being taken down, and calling into the window at that point could reach a tab that is half gone. The menu gets the logged-out answers the next time it asks. The page bridge is a safer target, because by contract it outlives the link.

Tests should cover both orders. With the parent deleted first, `page_object()` and `vb.cloud()` should be null, `for_window()` should report logged out with an empty name and uid 0, and destroying the link afterwards should be quiet. With the link destroyed first, a sticky toast should be dismissed exactly once. Two further cases are worth pinning down: a progress toast replaced by a plain one gets no dismissal, and a foreign cloud side registered with `set_cloud` survives the parent's delete.

@@ -2,13 +2,18 @@
  * Joins one CloudBridge to the page bridge and the main window through small adapters that pass
  * calls on. Calls from the cloud go out through PageHost and Window; calls into it come from the
  * page bridge's scene flows through ForBridge and from the Cloud menu through ForWindow. Link
- * holds the adapters and the CloudBridge together, registers ForBridge with the page bridge when
- * built and takes it back when destroyed. The adapters keep plain references, so the order of
- * construction and destruction matters.
+ * holds the adapters and the CloudBridge together and registers ForBridge with the page bridge
+ * when built. When the CloudBridge goes, with the link or before it with its parent, Link takes
+ * ForBridge back and closes the toasts that still wait for the cloud. PageHost, Window and
+ * ForBridge keep plain references, so the order of construction and destruction matters;
+ * ForWindow tracks the CloudBridge and answers as logged out once it is gone.
  */
 #include "gui/viz/cloud_link.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "gui/main_window.h"
 #include "gui/shell_hooks.h"
@@ -27,8 +32,18 @@
     // An empty id means the toast has none, so it is passed on as nullopt and not as an id of "".
     vb_.toast(t.level, t.message, t.id.empty() ? std::nullopt : std::optional<std::string>(t.id), t.sticky,
               t.progress, t.sub);
-  }
-  void toast_dismiss(const std::string& id) override { vb_.toast_dismiss(id); }
+    note_waiting(t);
+  }
+  void toast_dismiss(const std::string& id) override {
+    forget_waiting(id);
+    vb_.toast_dismiss(id);
+  }
+  // Closes the toasts that wait for a call from the cloud; for when no such call can come any more.
+  void dismiss_waiting() {
+    // The list is emptied first, so a call that comes back in here meets no half-done work.
+    const std::vector<std::string> ids = std::exchange(waiting_, {});
+    for (const std::string& id : ids) vb_.toast_dismiss(id);
+  }
   void warn(const std::string& message) override { vb_.warn(message); }
   bool can_replace_scene(Json& reply) override { return vb_.can_replace_scene(reply); }
   bool apply_scene_text(const std::string& text, Json& reply, bool has_content) override {
@@ -56,7 +71,23 @@
   std::optional<std::string> scene_text(const Json& doc) override { return vb_.scene_text(doc); }
 
  private:
+  // Remembers the toast while it needs a later call to go away: a sticky one, or one that shows
+  // progress. Shown again under the same id as a plain notice, it no longer waits.
+  void note_waiting(const ToastSpec& t) {
+    // A toast without an id cannot be dismissed by anyone here.
+    if (t.id.empty()) return;
+    forget_waiting(t.id);
+    const std::optional<bool> sticky = t.sticky;
+    const std::optional<Json>& progress = t.progress;
+    if (sticky.value_or(false) || (progress && !progress->is_null())) waiting_.push_back(t.id);
+  }
+  void forget_waiting(const std::string& id) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), id), waiting_.end());
+  }
+
   VizBridge& vb_;
+  // The ids of the waiting toasts, each once.
+  std::vector<std::string> waiting_;
 };
 
 // The main window as the cloud bridge's window.
@@ -71,7 +102,8 @@
   gui::MotorControlGUI& mw_;
 };
 
-// The cloud bridge as the page bridge's scene flows use it.
+// The cloud bridge as the page bridge's scene flows use it. A plain reference is enough: Link takes
+// this adapter back from the page bridge when the CloudBridge goes.
 class ForBridge final : public BridgeCloud {
  public:
   explicit ForBridge(CloudBridge& cb) : cb_(cb) {}
@@ -92,22 +124,27 @@
   CloudBridge& cb_;
 };
 
-// The cloud bridge as the window's Cloud menu uses it.
+// The cloud bridge as the window's Cloud menu uses it. The window may ask after the CloudBridge has
+// gone; the answers are then those of a cloud nobody is logged in to, without name, uid or address,
+// and a logout does nothing.
 class ForWindow final : public gui::CloudHandle {
  public:
-  explicit ForWindow(CloudBridge& cb) : cb_(cb) {}
-  bool logged_in() override { return cb_.logged_in(); }
-  void logout() override { cb_.logout(); }
-  std::string base_url() override { return cb_._base(); }
-  std::string username() override { return cb_.settings().username; }
-  long long uid() override { return cb_.settings().uid; }
-
- private:
-  CloudBridge& cb_;
-};
-
-// for_bridge_ and for_window_ refer to the CloudBridge without tracking it: once its parent has
-// deleted it, page_object() returns null, but the two adapters must no longer be called.
+  explicit ForWindow(CloudBridge& cb) : cb_(&cb) {}
+  bool logged_in() override { return cb_ && cb_->logged_in(); }
+  void logout() override {
+    if (cb_) cb_->logout();
+  }
+  std::string base_url() override { return cb_ ? cb_->_base() : std::string(); }
+  std::string username() override { return cb_ ? cb_->settings().username : std::string(); }
+  long long uid() override { return cb_ ? cb_->settings().uid : 0; }
+
+ private:
+  QPointer<CloudBridge> cb_;
+};
+
+// The CloudBridge may go before the link, when its parent deletes it. The link then withdraws the
+// cloud from the page bridge at once and page_object() returns null. for_window() can still be used
+// and answers as logged out; for_bridge() is only for the time page_object() is not null.
 class Link final : public CloudLink {
  public:
   Link(VizBridge& vb, gui::MotorControlGUI& mw, QObject* parent, CloudBridgeOptions options)
@@ -118,15 +155,19 @@
     bridge_ = new CloudBridge(&window_, &host_, mw.prompter(), std::move(options), parent);
     for_bridge_ = std::make_unique<ForBridge>(*bridge_);
     for_window_ = std::make_unique<ForWindow>(*bridge_);
+    // Runs whoever deletes the CloudBridge, its parent or the destructor below. It needs no context
+    // object: the connection ends with the CloudBridge, which never outlives the link.
+    QObject::connect(bridge_.data(), &QObject::destroyed, [this] { withdraw(); });
     // Done last, when both the CloudBridge and its adapter exist, so the page bridge never holds a
     // half-built cloud side.
     vb_.set_cloud(for_bridge_.get());
   }
   ~Link() override {
-    // Taken back only if it is still this link's adapter, so a cloud side registered later by
-    // someone else stays in place.
-    if (vb_.cloud() == for_bridge_.get()) vb_.set_cloud(nullptr);
-    delete bridge_.data();  // before the adapters it uses; null when its parent took it already
+    // Before the delete, so the page bridge has no cloud while the CloudBridge is taken down.
+    take_back();
+    // Before the adapters it uses; null when its parent took it already. Its destroyed signal
+    // closes the toasts that still wait.
+    delete bridge_.data();
   }
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
@@ -136,6 +177,17 @@
   gui::CloudHandle& for_window() override { return *for_window_; }
 
  private:
+  // Leaves the page bridge and its page as they are without this cloud.
+  void withdraw() {
+    take_back();
+    host_.dismiss_waiting();
+  }
+  // Taken back only if it is still this link's adapter, so a cloud side registered later by
+  // someone else stays in place.
+  void take_back() {
+    if (vb_.cloud() == for_bridge_.get()) vb_.set_cloud(nullptr);
+  }
+
   VizBridge& vb_;
   PageHost host_;
   Window window_;
